The idle tool button tests check several states only once or in one direction. The Solve Table and New Plot buttons are checked just after a document is read with its table window hidden, but not as that window is shown, closed and shown again, or when a new document replaces a shown table. Over a table, the Copy button is checked for being enabled but is not pressed, and the cut test does not look at a neighbouring run. Undo in the diagram is followed through one edit only. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

These tests are about the idle pass: after `frame->Idle()` the tool buttons must match the document. The table test reads a document whose parametric table window is not shown and expects `SolveTableButton1` and `NewPlotButton1` to be enabled, then starts a new document and expects both to be disabled. That proves the buttons work while the window is hidden. It does not prove that they ignore the window's visibility in general.

The gap matters because a plausible mistake would pass. Suppose the enable rule came to depend on which child window is active, or closing the table window came to clear a flag that the rule reads. The test closes its table windows before saving, then reads the saved document afresh, so it has no idle check between closing a window and replacing the document. A state lost at that moment would go unnoticed.

The table clipboard test has a similar hole. It asserts that `CopyButton1` is enabled, for one cell and for the whole of run 3, but then it triggers only `Cutbutton1`. A Copy button that was enabled and did nothing, or that was wired to the cut handler by mistake, would satisfy every line there. Pressing it is the only way to tell.

The cut check itself is narrow too. It reads the clipboard and confirms that column 1 of run 3 is `BlankValue` afterwards. Take the example's own value: velocity 0.75 in run 3, which the cut puts on the clipboard as `7.50000000000E-01` followed by a tab. If the cut also blanked run 2, both present expectations would still hold. With the value of run 2 read before the cut and compared after it, that fault fails the test, while a correct cut gives the same number twice.

That comparison takes whatever run 2 holds and does not name a number. I know the 0.75 of run 3 from the existing comment and the clipboard text, but I have no such source for run 2. It probably holds a velocity as well, since run 3 does. If it were blank, the comparison would still be correct and would merely prove less, so I prefer it to a guessed constant.

For the copy I want a separate test, not an extra step in front of the cut. Copying and cutting use the same clipboard and the same selection, and the cut expects the exponential format. If a copy left some formatting state behind, a combined test would mix two questions in one failure. Two tests, each starting from a fresh frame, keep the meaning of each failure clear.

What the copy may assert needs care. I do not know the display format that the Copy button uses, so I will not expect `0.75` or any other spelling on the clipboard. The selection spans every column, and the cut text already shows a tab after the first field of that same selection. The clipboard is emptied first, so finding a tab afterwards means that a row with several fields arrived. The velocity must then equal the value read before the copy, and that value must not be `BlankValue`, or the comparison would be empty.

Take run 3 again for this case. Today the test ends its interest in `CopyButton1` at `isEnabled()`, so a button connected to the cut handler passes. In the new test that wrong button would still put tabs on the clipboard, but column 1 of run 3 would go from 0.75 to `BlankValue`, and the final comparison would fail. A button that did nothing would leave the clipboard empty and fail on the tab.

The new table window test follows one document through four states: window shown, window closed, window shown again, new document. The first three must leave both buttons enabled and the last must leave both disabled. After the close I also assert that `Tables.TableForms[tkParametric]` still exists and that the window is not shown. Without those two conditions, the enabled buttons would not demonstrate what the test claims. The new document arrives while the window is on show, whereas the existing test starts its new documents with the parametric window closed.

Three tests now need the same opening steps, and the two buttons are checked as a pair seven times, so some fixture helpers pay off. `ShowTourTable` opens the example, triggers `ParametricTable1`, runs the idle pass and returns the table model, or null if the file does not read, the window is missing or it is not the active child. `NewDocument` marks the workspace as saved and starts the empty document, as the table test already does twice. `ExpectTableButtons` runs the idle pass and compares both buttons with one expected value.

The helpers must not weaken anything. An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on with a bad pointer. That is why `ShowTourTable` returns null and each caller asserts on the result. The cost is that three separate assertions become one null, which makes a failure slightly less specific. I accept that, because every condition still stops the test. The paired check takes a short text naming the moment, so that a failure inside the shared function still says which state was wrong.

One detail in the fixture is easy to trip over. The class derives from a gtest fixture, and `::testing::Test` has a member named `Run`, so the program's run state has to be written as `kov::Run` there. The cut test already spells it that way, and the helper keeps the spelling. No new include is needed, since the window, table and workspace types are already used by these tests.

For the diagram, the present test ends once `DisposeBackup` and an idle pass have disabled `Undo1`. That shows the item going on and then off, but not on again. A rule that stopped updating once it had taken Undo away would pass. I add the same text item a second time, without opening the Edit menu, expect `Undo1` to be enabled after the next idle pass, trigger it and expect `Diagram().Texts` to be empty again. The starting point matches that of the first edit: no texts and no undo copy. Afterwards I dispose of the backup once more, so the test leaves the diagram as it does now.

What these tests should pin down is that availability follows the document's content through repeated changes, and that an enabled button does its own job and no more. I leave out an expectation about Copy's number format and any fixed value for run 2, because the first would be a guess and the second probably depends on the example file. If the display format is ever meant to be fixed, that deserves its own check next to the code that formats the copy.

@@ -34,6 +34,30 @@
 
 class IdleToolButtonsTest : public kovtest::FrameTest {
  protected:
+  // Opens the example with the tables and shows its parametric table; the
+  // table's model, or null when its window did not become the active one.
+  TTableForm* ShowTourTable() {
+    if (!frame->OpenFileName(std::string(KOV_EXAMPLES_DIR) + "/table_tour.KOV")) return nullptr;
+    FlushEvents();
+    Trigger("ParametricTable1");
+    auto* window = dynamic_cast<TTableWindow*>(WindowInSlot(wsParametricTable));
+    if (!window) return nullptr;
+    frame->Idle();
+    if (kov::Run.ActiveChildForm != static_cast<void*>(static_cast<TGForm*>(window))) return nullptr;
+    return Tables.TableForms[tkParametric].get();
+  }
+  // An empty document, with nothing to ask about the one that goes.
+  void NewDocument() {
+    Workspace.DocumentSaved = true;
+    frame->New1Click();
+    FlushEvents();
+  }
+  // The table and plot buttons after an idle pass; When names the moment.
+  void ExpectTableButtons(bool available, const char* when) {
+    frame->Idle();
+    EXPECT_EQ(frame->Item("SolveTableButton1")->isEnabled(), available) << when;
+    EXPECT_EQ(frame->Item("NewPlotButton1")->isEnabled(), available) << when;
+  }
   kovtest::TTempFolder dir{"idlebuttons"};
 };
 
@@ -54,40 +78,43 @@
   FlushEvents();
   const std::string doc = (dir / "TABLE.KOV").string();
   SaveDocument(doc, false, false, false);
-  Workspace.DocumentSaved = true;
-  frame->New1Click();
-  FlushEvents();
-  frame->Idle();
-  EXPECT_FALSE(frame->Item("SolveTableButton1")->isEnabled());
-  EXPECT_FALSE(frame->Item("NewPlotButton1")->isEnabled());
+  NewDocument();
+  ExpectTableButtons(false, "new document before the reading");
   ASSERT_TRUE(frame->OpenFileName(doc));
   FlushEvents();
   ASSERT_NE(Tables.TableForms[tkParametric], nullptr);
   ASSERT_FALSE(Shown(wsParametricTable));
-  frame->Idle();
-  EXPECT_TRUE(frame->Item("SolveTableButton1")->isEnabled());
-  EXPECT_TRUE(frame->Item("NewPlotButton1")->isEnabled());
+  ExpectTableButtons(true, "document just read");
   // A new document has no table: the buttons go grey again.
-  Workspace.DocumentSaved = true;
-  frame->New1Click();
-  FlushEvents();
-  frame->Idle();
-  EXPECT_FALSE(frame->Item("SolveTableButton1")->isEnabled());
-  EXPECT_FALSE(frame->Item("NewPlotButton1")->isEnabled());
+  NewDocument();
+  ExpectTableButtons(false, "new document after the reading");
+}
+
+// The table and plot buttons follow the table, not its window: they stay
+// available while the window is shown, closed and shown again, and go grey
+// with a new document though the window was on show.
+TEST_F(IdleToolButtonsTest, TableAndPlotButtonsStayAsTheTableWindowComesAndGoes) {
+  ASSERT_NE(ShowTourTable(), nullptr);
+  ASSERT_TRUE(Shown(wsParametricTable));
+  ExpectTableButtons(true, "window shown");
+  dynamic_cast<TGForm*>(WindowInSlot(wsParametricTable))->SubWindow()->close();
+  FlushEvents();
+  ASSERT_NE(Tables.TableForms[tkParametric], nullptr);
+  ASSERT_FALSE(Shown(wsParametricTable));
+  ExpectTableButtons(true, "window closed");
+  Trigger("ParametricTable1");
+  ASSERT_TRUE(Shown(wsParametricTable));
+  ExpectTableButtons(true, "window shown again");
+  NewDocument();
+  EXPECT_FALSE(Shown(wsParametricTable));
+  ExpectTableButtons(false, "new document");
 }
 
 // Over a table the Cut and Copy buttons take the grid's selection, one
 // cell included, and the Cut button cuts the table's cells as Edit > Cut
 // does.
 TEST_F(IdleToolButtonsTest, CutAndCopyButtonsOfATableFollowItsSelection) {
-  ASSERT_TRUE(frame->OpenFileName(std::string(KOV_EXAMPLES_DIR) + "/table_tour.KOV"));
-  FlushEvents();
-  Trigger("ParametricTable1");
-  auto* window = dynamic_cast<TTableWindow*>(WindowInSlot(wsParametricTable));
-  ASSERT_NE(window, nullptr);
-  frame->Idle();
-  ASSERT_EQ(kov::Run.ActiveChildForm, static_cast<void*>(static_cast<TGForm*>(window)));
-  TTableForm* f = Tables.TableForms[tkParametric].get();
+  TTableForm* f = ShowTourTable();
   ASSERT_NE(f, nullptr);
   f->Selection = TGridRect{1, 3, 1, 3};
   frame->Idle();
@@ -98,15 +125,39 @@
   frame->Idle();
   ASSERT_TRUE(frame->Item("Cutbutton1")->isEnabled());
   EXPECT_TRUE(frame->Item("CopyButton1")->isEnabled());
+  std::string text;
+  uint8_t input = 0;
+  const Extended runAbove = f->GetMyCell(f->TableNo, 2, 1, text, input, 0);
   Interface().SetClipboardText("");
   frame->Item("Cutbutton1")->trigger();
   FlushEvents();
   // velocity 0.75 of run 3 went to the clipboard (a cut copies in the
   // exponential format) and left its cell.
   EXPECT_EQ(Interface().ClipboardText().substr(0, 18), "7.50000000000E-01\t") << Interface().ClipboardText();
+  EXPECT_EQ(f->GetMyCell(f->TableNo, 3, 1, text, input, 0), BlankValue);
+  // Run 2 was not selected and keeps its value.
+  EXPECT_EQ(f->GetMyCell(f->TableNo, 2, 1, text, input, 0), runAbove);
+}
+
+// The Copy button puts the selected run on the clipboard and, unlike the Cut
+// button, leaves the run's velocity in the table.
+TEST_F(IdleToolButtonsTest, CopyButtonOfATableLeavesTheCellInPlace) {
+  TTableForm* f = ShowTourTable();
+  ASSERT_NE(f, nullptr);
+  // Run 3, every column.
+  f->Selection = TGridRect{1, 3, f->GridCols - 1, 3};
   std::string text;
   uint8_t input = 0;
-  EXPECT_EQ(f->GetMyCell(f->TableNo, 3, 1, text, input, 0), BlankValue);
+  const Extended velocity = f->GetMyCell(f->TableNo, 3, 1, text, input, 0);
+  ASSERT_NE(velocity, BlankValue);
+  Interface().SetClipboardText("");
+  frame->Idle();
+  ASSERT_TRUE(frame->Item("CopyButton1")->isEnabled());
+  frame->Item("CopyButton1")->trigger();
+  FlushEvents();
+  // Tabs stand between the fields of a run.
+  EXPECT_NE(Interface().ClipboardText().find('\t'), std::string::npos) << Interface().ClipboardText();
+  EXPECT_EQ(f->GetMyCell(f->TableNo, 3, 1, text, input, 0), velocity);
 }
 
 // With every window closed no window is active: the buttons keep the state
@@ -163,6 +214,15 @@
   Diagram().DisposeBackup();
   frame->Idle();
   EXPECT_FALSE(undo->isEnabled());
+  // The next edit brings Undo back with no menu opened in between, and Undo
+  // takes that edit away too.
+  form->Editor().AddTextItem(values, QPoint(40, 40));
+  ASSERT_EQ(Diagram().Texts.size(), 1u);
+  frame->Idle();
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_TRUE(Diagram().Texts.empty());
+  Diagram().DisposeBackup();
   form->SetEditMode(false);
   Diagram().Clear();
 }
